On today's board, Pend is refused on a visit that is already pending, but Keep, Miss and the two cancellations still run on a visit that already has that status. The user is offered a choice that changes nothing, and it still goes through a write. Refuse each of these commands on a visit of today that already has its status, with the reason as its tooltip, as Pend does. Pend keeps its wording. Check-in must stay possible for a patient who is already checked in, so that the arrival can be entered again. Changing one status to another works as before.

whyNot decides whether a command may run on a visit: an empty string means yes, and any other text is the reason against it. Its last line treats exactly one status specially. It returns "The visit is pending." when the command is Pend and visit.code is ncolor::Pending, and an empty string in every other case that gets that far. Keep, Miss, PatientCancel and TherapistCancel have no such rule, although each of them also sets one fixed status.

A concrete case is a visit of today whose code is ncolor::Kept. For Keep, setsStatus is true and the place is one of today's, so the today-only refusal does not apply. The command is not Pend, so the result is an empty string and the action is enabled. If the user triggers it, Run rereads the row and calls saveStatus(*row, ncolor::Kept), which asks for the status the row already has. With the new rule, whyNot returns "The visit is kept." for the same visit, and Run stops before it reads anything.

A missed visit behaves the same way through the other write path. Miss currently leads to changeStatus(*row, ncolor::Missed) on a row that is already missed; afterwards it gets "The visit is missed." PatientCancel on that missed visit is a different matter, because the user is correcting which kind of absence it was. The visit's code differs from ncolor::PatientCancelled, so whyNot still returns an empty string and changeStatus still runs with the new code.

The smallest solution would be four more conditions at the end of whyNot. I don't want that, because the code each command writes is already spelled out in the switch in Run, and the conditions would repeat those codes in a second place. If the two ever disagreed, the board would refuse one status and write another. The rule I need is a comparison between the visit's code and the code the command would write, so both should come from one source.

I therefore put the status commands into a small table, StatusCommands, with one row per command. A row holds the command, the code it sets, whether the whole reread row is saved or only the code is passed on, and the reason shown when the visit already has that status. whyNot takes the code and the reason from it, and Run takes the code and the way of writing. A lookup, statusCommandOf, returns the row, or null for a command that sets no status.

The table also replaces setsStatus, which answers its question by comparing enum positions: anything declared before Edit counts as a status command. That holds today, but a command inserted before Edit for another purpose would silently be treated as a status command. With the table, a command sets a status because it has a row there, and the order of BoardCommand no longer matters to this file's status rule.

CheckIn is the one status command that must stay available when the visit already has its status. checkIn opens with AskArrival, which asks for a time, so running it on a patient who is already checked in lets the desk enter another arrival. That changes something even though the status stays the same. Its table row therefore has no reason, and whyNot lets the command through when the reason is null.

The order of the refusals in whyNot needs care. GoTo and Note are settled first, then the right to write, then the place, and only then the status. A kept visit listed under BoardPlace::UnwrittenNote still gets "The board sets the status of today's visits only." for Keep, which is the more useful explanation there, because no status could be set in that place anyway. Edit has no row in the table, so it leaves with an empty string once the user may write, as it does now.

The reasons have to stay translatable. The table is a namespace-level constant and cannot call the class's tr while it is being built, so the texts are marked with QT_TRANSLATE_NOOP in the frmboard context and translated with tr when whyNot returns them. The pending text keeps its exact wording and its context, so an existing translation of it should still match, and the board's tests compare the Pend tooltip with that same sentence.

In Run, the switch had a case for every command, with GoTo present only to complete it. Once the status codes come from the table, I replace it with a few ordered conditions. CheckIn comes first, because it has a table row but needs its dialog before any save. The remaining status commands go through the table, then Note, then Edit. I name Edit explicitly instead of making it the fallback, so a command added later without handling does nothing rather than opening the editor. The price is that the compiler no longer points out a missing case.

The difference between saveStatus and changeStatus stays as it is. Keep saves the whole reread row in place, while Miss, the cancellations and Pend pass only the key and the code to ChangeStatus. I could route everything through one function, but the two paths report failures differently, and merging them has nothing to do with refusing a status that already stands. The savesRow field records which path a command takes.

whyNot judges the card, not the database, so I also considered whether the stored row could have a different status by the time a command writes. currentRow turns away a changed row, and for a status command that comparison probably includes the status, so what whyNot judged still holds for the row that is written. If another desk has kept the visit while this card still shows it as pending, Keep is allowed on the card and then stopped at the reread, as it is now. No second check is needed after it.

The callers need no change, but some of them show the difference. The actions take their enabled state and tooltip from whyNot, and the card buttons ask it too, showing a button only when the reason is empty. A kept card therefore no longer offers a Keep button, if the board has one there. Shortcuts are covered as well, since Run asks whyNot again before it does anything.

Tests should select a kept visit of today and expect Keep to be disabled with "The visit is kept." as its tooltip, while Miss and Pend stay enabled. The same pattern fits a missed visit and each of the cancellations, including that a missed visit can still become a patient's cancellation. A checked-in visit should keep CheckIn enabled, since that is the deliberate exception. A kept visit in the place for unwritten notes should still give the today-only reason, which fixes the order of the refusals.

@@ -4,6 +4,9 @@
  * at the moment of use. Run copies the visit and rereads its row through currentRow, which refuses
  * a row that has changed since the card was shown, then hands the row to the handler for the
  * command. After a write, written rereads the board and calls the main window's cycledate.
+ *
+ * StatusCommands is the one list of the commands that set a status. whyNot takes from it which status
+ * a visit may already have, and Run takes from it what is written.
  */
 #include <QPointer>
 
@@ -32,9 +35,34 @@
     return {Session().HidePatientNames, [](const QString&) { return -1; }, false};
 }
 
-bool setsStatus(BoardCommand command) {
-    // The status commands are those declared before Edit in BoardCommand, so Pend is one of them.
-    return command < BoardCommand::Edit;
+/// A command that sets the status of a visit.
+struct StatusCommand {
+    BoardCommand command;
+    int code;              ///< The status that it sets (`ncolor`).
+    bool savesRow;         ///< Whether the whole reread row is saved in place, or else the code alone is written.
+    const char* standing;  ///< Why it may not run on a visit that has the status already; null where it may.
+};
+
+// The reasons are translated by whyNot, in the context of the board.
+const StatusCommand StatusCommands[] = {
+    // A patient who is checked in may be checked in again, for another time of arrival.
+    {BoardCommand::CheckIn, ncolor::CheckedIn, true, nullptr},
+    {BoardCommand::Keep, ncolor::Kept, true, QT_TRANSLATE_NOOP("frmboard", "The visit is kept.")},
+    {BoardCommand::Miss, ncolor::Missed, false, QT_TRANSLATE_NOOP("frmboard", "The visit is missed.")},
+    {BoardCommand::PatientCancel, ncolor::PatientCancelled, false,
+     QT_TRANSLATE_NOOP("frmboard", "The visit is cancelled by the patient.")},
+    {BoardCommand::TherapistCancel, ncolor::TherapistCancelled, false,
+     QT_TRANSLATE_NOOP("frmboard", "The visit is cancelled by the therapist.")},
+    {BoardCommand::Pend, ncolor::Pending, false, QT_TRANSLATE_NOOP("frmboard", "The visit is pending.")},
+};
+
+/// Returns what a command does to the status, or null for a command that sets none.
+const StatusCommand* statusCommandOf(BoardCommand command) {
+    for (const StatusCommand& status : StatusCommands) {
+        if (status.command == command)
+            return &status;
+    }
+    return nullptr;
 }
 
 bool canHaveNote(const BoardVisit& visit) {
@@ -65,8 +93,9 @@
 
 // Returns the reason a command cannot run, or an empty string where it can. GoTo is always
 // allowed, and Note needs no right to write, so both are decided before MayWrite. Status commands
-// are refused in the two places that do not hold today's visits, and Pend is refused on a visit
-// that is already pending.
+// are refused in the two places that do not hold today's visits, and then on a visit that already
+// has the status they set. Only CheckIn may run on such a visit, since it asks for the arrival
+// anew.
 QString frmboard::whyNot(BoardCommand command, BoardPlace place, const BoardVisit& visit) const {
     if (command == BoardCommand::GoTo)
         return {};
@@ -75,9 +104,14 @@
         return canHaveNote(visit) ? QString() : tr("A note is about a visit that was kept, missed or cancelled.");
     if (!MayWrite())
         return tr("Not available to you.");
-    if (setsStatus(command) && !isOfToday)
+    const StatusCommand* status = statusCommandOf(command);
+    // Edit sets no status by itself, and suits a visit of any day and status.
+    if (status == nullptr)
+        return {};
+    if (!isOfToday)
         return tr("The board sets the status of today's visits only.");
-    return command == BoardCommand::Pend && visit.code == ncolor::Pending ? tr("The visit is pending.") : QString();
+    const bool stands = visit.code == status->code;
+    return stands && status->standing != nullptr ? tr(status->standing) : QString();
 }
 
 void frmboard::suitCommands() {
@@ -113,33 +147,24 @@
     if (command == BoardCommand::GoTo)
         return goTo(visit);
     // Every command except GoTo rereads its row, and a row that is gone or has changed ends the
-    // command here.
+    // command here. For a status command the stored status is thus the one that whyNot has judged.
     const std::optional<ShownAppointment> row = currentRow(command, visit);
     if (!row)
         return;
-    switch (command) {
-        case BoardCommand::CheckIn:
-            return checkIn(*row);
-        case BoardCommand::Keep:
-            // Keep saves the whole reread row in place. The commands below pass only the key and
-            // the code to ChangeStatus.
-            return saveStatus(*row, ncolor::Kept);
-        case BoardCommand::Miss:
-            return changeStatus(*row, ncolor::Missed);
-        case BoardCommand::PatientCancel:
-            return changeStatus(*row, ncolor::PatientCancelled);
-        case BoardCommand::TherapistCancel:
-            return changeStatus(*row, ncolor::TherapistCancelled);
-        case BoardCommand::Pend:
-            return changeStatus(*row, ncolor::Pending);
-        case BoardCommand::Note:
-            return openNote(*row);
-        // Edit opens the editor; GoTo has already been handled above and is listed only to
-        // complete the switch.
-        case BoardCommand::Edit:
-        case BoardCommand::GoTo:
-            return edit(*row);
-    }
+    // CheckIn stands in StatusCommands too, but asks for the arrival before it saves the status.
+    if (command == BoardCommand::CheckIn)
+        return checkIn(*row);
+    if (const StatusCommand* status = statusCommandOf(command)) {
+        // Keep saves the whole reread row in place. The others pass only the key and the code to
+        // ChangeStatus.
+        if (status->savesRow)
+            return saveStatus(*row, status->code);
+        return changeStatus(*row, status->code);
+    }
+    if (command == BoardCommand::Note)
+        return openNote(*row);
+    if (command == BoardCommand::Edit)
+        edit(*row);
 }
 
 std::optional<ShownAppointment> frmboard::currentRow(BoardCommand command, const BoardVisit& shown) {
@@ -172,7 +197,8 @@
     trouble_ = outcome.failure ? OneLine(StatusUnsaved + outcome.failure->description) : QString();
 }
 
-// The form writes the arrival; the rest is for who confirmed it.
+// The form writes the arrival; the rest is for who confirmed it. A visit that is checked in already
+// may come here again, for another time of arrival.
 void frmboard::checkIn(const ShownAppointment& row) {
     // When the arrival is not confirmed, no status is saved and nothing is reread.
     if (!AskArrival(row.stored.ItemKey.toInt(), this))
